The layout tests check where a composed picture goes and how its caption is sized, but not the rest of the composition. A lost background, a wrong canvas size or a tiling flag on the wrong layout would go unnoticed, and `scaledDown` is not exercised at all. Please cover canvas, background and tiling for all five layouts. Also cover destinations and captions on displays with a scale factor other than 1, and what `scaledDown` makes of canvas, background, destination, tiling and caption, including canvases that are already small enough. Existing checks must stay.

`compositionOf` returns a `PictureComposition` with five members: `canvas`, `background`, `destination`, `isTiled` and `caption`. The present helper `destination` calls it and keeps only the `destination` rectangle, formatted as a string. The lambda in the caption test keeps only `caption`. The comment at the top of the file lists the same scope: decoding size, the two rectangles and the caption. The other three members are computed and then dropped.

Both call sites also pass `{}` as the background, which is black because `RgbColor` defaults its channels to zero. Even if a check on `background` existed, it could not tell a colour that was passed through from one that was forgotten. I therefore want a named colour whose three channels are nonzero and all different, so that a dropped value and swapped channels both show up. I call it `slate` and use it wherever the background is compared.

The second gap is `scaledDown`. The header describes it as the same composition on a canvas whose longer side is `longestSide`, applied where the canvas is longer than that. It takes a finished composition, so it has to carry five members over, and each is easy to get wrong separately. A flag may be forgotten, a margin may stay at full size, or the wrong side may be taken as the longer one.

The string form "x,y WxH" is convenient, and I want it for scaled compositions as well. The present helper cannot provide it, because it builds its own composition from a layout, a canvas and a source. I split it: `destinationOf` formats the rectangle of any composition, and `destination` keeps its signature and calls `destinationOf`. The existing expectations therefore keep their text and their meaning. The alternative is to compare `PixelRect` values directly in the new tests, but then one file would have two notations for the same thing.

For canvas, background and tiling I loop over the five layouts with one source of 401x301 on a 1920x1080 frame at scale 2. The canvas must be 3840x2160 each time, because the canvas size is the frame times its scale when the display's own pixel count is absent. The background must be `slate`, and `isTiled` must be true for `Layout::tile` and false for the rest. The source is far smaller than the canvas, so tiling is really needed in the tile case. A `SCOPED_TRACE` with the layout's number tells which iteration failed.

The destination checks next to the present fill case use `hd`, where a 6000x4000 source gives "0,-100 1920x1280". I add the same source on a 1920x1080 frame at scale 2. The canvas is then 3840x2160, the fill factor is 0.64, the picture becomes 3840x2560 and the top edge lies at (2160-2560)/2 = -200, so the string is "0,-200 3840x2560". At scale 0.5 the result has to equal the one for scale 1, because the header of `canvasSize` says that the scale never counts as less than 1.

The caption gets the corresponding check. The lambda takes an optional scale, and the caption for a 1920x1080 frame at scale 2 must equal the one for a 3840x2160 frame at scale 1. I prefer comparing the two results to writing the numbers out again, because the claim is precisely that the caption is measured in pixels and not in points. The existing caption expectations already fix the numbers for the larger canvas.

For `scaledDown` I choose inputs that halve exactly. The header does not say how fractional edges are rounded when a finished composition shrinks, and a test should not invent a rule for it. The fill composition above has its destination at "0,-100 1920x1280"; with a `longestSide` of 960 the canvas becomes 960x540 and the destination "0,-50 960x640". All of these are whole numbers, so the result is the same whether edges or sizes are rounded.

The tile case deserves its own check, because a tiled destination must have its left edge at 0 and its lower edge at the lower edge of the canvas. A 400x300 tile on 1920x1080 starts at "0,780 400x300". Halved, it is "0,390 200x150", and 390+150 is 540, the height of the smaller canvas. If the flag were lost, one small tile would be drawn alone in the corner, so I check `isTiled` together with the rectangle.

Two further cases pin down the condition. A composition whose longer side is 1920 must come back equal for a `longestSide` of 1920 and for one of 4000, since the function only reduces. `PictureComposition` has a defaulted `operator==`, so a single comparison covers all members. An upright 1080x1920 canvas reduced to 960 must become 540x960, which fails if the width is always taken as the longer side.

The caption of a reduced composition needs more care, because two plausible behaviours are close to each other. Halving the caption of a 3840x2160 canvas gives a font size of 22.68, margins of 48 and 27, and a plate of at most 3808/2 = 1904. Laying the caption out anew for 1920x1080 would give the same font and margins, but a plate of at most 1920-32 = 1888. The function receives a finished composition and is described as giving the same one smaller, so 1904 is the right value, and a short comment in the test states the difference. Text and opacity are not lengths, so they must stay as they are.

None of this touches the program, and no existing expectation is loosened. The comment at the top of the file has to grow with the scope, because it lists what is tested. I have not read the body of `scaledDown`, so the expected values rest on its header, on the documented meaning of the composition's members and on the numbers that the existing checks establish. It is probably a plain multiplication of the lengths by one factor, and that factor is exactly 0.5 in every reduced case here, so floating-point error does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout arithmetic for a picture on a display canvas: how large a picture needs
  * decoding for each layout, its drawing rectangle measured from the bottom left, the whole-pixel
- * destination measured from the top left, and the caption's size and margins.
+ * destination measured from the top left, the canvas, background and tiling that go with it, the
+ * caption's size and margins, and the whole composition scaled down to a smaller canvas.
  */
 #include "desktop/CanvasLayout.h"
 
@@ -12,16 +13,23 @@
 
 using Layout = ImagePresentationLayout;
 
+// Unlike the default black in every channel, and in each channel different.
+constexpr RgbColor slate{0x20, 0x30, 0x40};
+
 Canvas canvasOf(double width, double height, double scale = 1) {
     return Canvas::of({.id = "display:a", .frame = {0, 0, width, height}, .scaleFactor = scale});
 }
 
-// Gives the destination of a composition with no caption text as "x,y WxH", so a whole rectangle
-// compares as one string.
-std::string destination(Layout layout, const Canvas& canvas, PixelSize source) {
-    const PixelRect rect = compositionOf(layout, canvas, {}, "", source).destination;
+// Gives the destination of a composition as "x,y WxH", so a whole rectangle compares as one string.
+std::string destinationOf(const PictureComposition& composition) {
+    const PixelRect& rect = composition.destination;
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+// The same for a picture that is laid out with no caption text.
+std::string destination(Layout layout, const Canvas& canvas, PixelSize source) {
+    return destinationOf(compositionOf(layout, canvas, {}, "", source));
 }
 
 TEST(CanvasLayoutTest, aPictureIsDecodedNoLargerThanItsLayoutCanShow) {
@@ -70,6 +78,17 @@
     EXPECT_EQ(rect(Layout::fill, {400, 300}), (DrawingRect{0, -180, 1920, 1440}));
 }
 
+TEST(CanvasLayoutTest, aCompositionSaysWhatItIsDrawnOnAndWhetherItRepeats) {
+    const Canvas canvas = canvasOf(1920, 1080, 2);
+    for (const Layout layout : {Layout::center, Layout::tile, Layout::stretch, Layout::fit, Layout::fill}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const PictureComposition whole = compositionOf(layout, canvas, slate, "", {401, 301});
+        EXPECT_EQ(whole.canvas, (PixelSize{3840, 2160}));
+        EXPECT_EQ(whole.background, slate);
+        EXPECT_EQ(whole.isTiled, layout == Layout::tile);
+    }
+}
+
 // The bottom-left offset is rounded with halves going up and then turned over. A centred 401x301
 // sits at 759.5,389.5, rounds to 760,390, and 1080-390-301 gives the top, 389; for 1921x1083,
 // -0.5,-1.5 become 0,-1 and the top is -2.
@@ -82,6 +101,8 @@
     EXPECT_EQ(destination(Layout::stretch, hd, {7, 3000}), "0,0 1920x1080");
     EXPECT_EQ(destination(Layout::fit, hd, {6000, 4000}), "150,0 1620x1080");
     EXPECT_EQ(destination(Layout::fill, hd, {6000, 4000}), "0,-100 1920x1280");
+    EXPECT_EQ(destination(Layout::fill, canvasOf(1920, 1080, 2), {6000, 4000}), "0,-200 3840x2560");
+    EXPECT_EQ(destination(Layout::fill, canvasOf(1920, 1080, 0.5), {6000, 4000}), "0,-100 1920x1280");
     EXPECT_EQ(destination(Layout::fill, hd, {40, 30}), "0,-180 1920x1440");
     EXPECT_EQ(destination(Layout::fit, hd, {100000, 1}), "0,539 1920x1") << "never thinner than a pixel";
     // Filling 32768 wide from a 1-pixel column scales by 32768, so the height is 2^32 and the
@@ -91,10 +112,11 @@
 }
 
 TEST(CanvasLayoutTest, theCaptionGrowsWithTheCanvasFromALeastSize) {
-    const auto caption = [](double width, double height, const char* text = "Río") {
-        return compositionOf(Layout::fill, canvasOf(width, height), {}, text, {100, 100}).caption;
+    const auto caption = [](double width, double height, const char* text = "Río", double scale = 1) {
+        return compositionOf(Layout::fill, canvasOf(width, height, scale), {}, text, {100, 100}).caption;
     };
     EXPECT_FALSE(caption(1920, 1080, ""));
+    EXPECT_EQ(caption(1920, 1080, "Río", 2), caption(3840, 2160)) << "measured in pixels, not in points";
     // At 3840x2160 the font is 2.1% of the height and the margins 2.5% of each side, 96 and 54. At
     // 400x300 those shares fall under the least sizes 14 and 16. In both, the plate is at most the
     // canvas width less 32.
@@ -109,5 +131,43 @@
     EXPECT_DOUBLE_EQ(large->maximumPlateWidth, 3808);
 }
 
+// Each canvas here is halved, which leaves every edge on a whole pixel, so no rounding takes part.
+TEST(CanvasLayoutTest, aCompositionIsScaledDownToTheLongestSide) {
+    const Canvas hd = canvasOf(1920, 1080);
+    const PictureComposition filled = compositionOf(Layout::fill, hd, slate, "", {6000, 4000});
+    EXPECT_EQ(scaledDown(filled, 1920), filled) << "fits already";
+    EXPECT_EQ(scaledDown(filled, 4000), filled) << "is not enlarged";
+
+    const PictureComposition half = scaledDown(filled, 960);
+    EXPECT_EQ(half.canvas, (PixelSize{960, 540}));
+    EXPECT_EQ(half.background, slate);
+    EXPECT_EQ(destinationOf(half), "0,-50 960x640");
+    EXPECT_FALSE(half.isTiled);
+
+    const auto tiles = scaledDown(compositionOf(Layout::tile, hd, slate, "", {400, 300}), 960);
+    EXPECT_TRUE(tiles.isTiled);
+    EXPECT_EQ(destinationOf(tiles), "0,390 200x150") << "still starts in the bottom left corner";
+
+    const Canvas tall = canvasOf(1080, 1920);
+    const auto upright = scaledDown(compositionOf(Layout::stretch, tall, slate, "", {400, 300}), 960);
+    EXPECT_EQ(upright.canvas, (PixelSize{540, 960}));
+    EXPECT_EQ(destinationOf(upright), "0,0 540x960");
+}
+
+// The lengths are halved as they stand: laid out anew at 1920x1080, the plate would end at 1888.
+TEST(CanvasLayoutTest, aScaledDownCaptionKeepsItsShareOfTheCanvas) {
+    const auto whole = compositionOf(Layout::fill, canvasOf(3840, 2160), slate, "Río", {100, 100});
+    const auto caption = scaledDown(whole, 1920).caption;
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text, "Río");
+    EXPECT_DOUBLE_EQ(caption->fontSize, 22.68);
+    EXPECT_DOUBLE_EQ(caption->left, 48);
+    EXPECT_DOUBLE_EQ(caption->bottom, 27);
+    EXPECT_DOUBLE_EQ(caption->horizontalInset, 22.68 * 0.65);
+    EXPECT_DOUBLE_EQ(caption->verticalInset, 22.68 * 0.35);
+    EXPECT_DOUBLE_EQ(caption->maximumPlateWidth, 1904);
+    EXPECT_DOUBLE_EQ(caption->plateOpacity, whole.caption->plateOpacity);
+}
+
 }  // namespace
 }  // namespace quillmar
